The closing-step tests try just one failing upload, a 503 reply, and call it "refused", although the results queue treats that as not delivered. No case covers a reply that refuses the result for good, a dropped connection, or a kept result that reaches the service later. The checks also count queued rows without saying whose they are, and never ask what the service stored. Please cover these outcomes, check the queue by run id and the service by accepted results, and use the queue's own terms, because a mix-up here loses or repeats a result.

The parameterized sequence test runs steps 40 to 42 of a last run and has three cases: the upload is skipped, the service accepts the result, or the service answers 503. The third case is named "refused", and the comment in the test body says that a refused result waits in the queue and is kept while the service refuses. That wording does not match the contract of the results queue.

The queue distinguishes three outcomes. An accepted document leaves the queue. A document refused for good, for example by most 4xx replies, leaves it too. A document that was not delivered, for example after a 5xx, a 403, a 408, a 429 or no answer at all, stays for a later flush. So 503 belongs to the third group, and the present name describes the second one, where the expected queue content is the opposite.

This matters beyond naming. If the upload path kept a row after a 400, later flushes would send a hopeless document again. If it dropped a row after a 429, the result would be lost. None of the three sequence cases would notice either fault, because the one failing reply among them is 503.

The second weakness is what the checks measure. `queued_after` is a row count compared with `queued()`. For the 503 case the expected value is 1, and any single row satisfies it, whichever run it belongs to. The fixture already offers `queued_run_ids()`, so I make `queued_after` a list of run ids. The 503 case then expects exactly `{"run-seq"}`, while the skipped and accepted cases expect an empty list.

The third weakness is the service side. `sent` says only that at least one request with the result arrived, which holds for the accepted case and for the 503 case alike. The web service peer keeps a record of the results it accepted, so I add a `stored` number to each sequence case and compare it with the size of that record. It is 0 for the skipped upload, 1 for the accepted one and 0 for 503.

For the new replies I considered adding more `SequenceCase` values. Each of those must state the complete event list, and I can only infer which events a 400 or a dropped connection raises; it is probably the same list as for 503, but that is an assumption. The question here is where the result ends up, so a separate parameterized test with a small case type fits better. It holds a name, a reply and the run ids that remain queued, and it leaves the event order to the sequence test.

The new failure cases are 400 and 404 for a refusal that is final, and 403, 408, 429 and a dropped connection for a result that was not delivered. The three special 4xx codes are worth listing one by one, because they are the exceptions to a range and a simple comparison on the status would get them wrong. The dropped connection covers the path where there is no status at all.

Take the 400 reply as an example. Today nothing in the sequence cases sends it. With the new case the run uses the id "run-failed", the chain must still end with `Done`, the service must have received the document, its accepted results must be empty, and `queued_run_ids()` must be empty as well. With 429 every one of these expectations is the same except the last, which becomes `{"run-failed"}`. The pair shows that the reply alone decides what the queue keeps.

A kept row is only useful if it can still be delivered, so I also want a test that goes one step further. It answers 503 during the run, checks that "run-late" is queued, then makes the service accept results and forces a flush. Afterwards the queue must be empty, the last document sent must be "run-late", and the service must hold one accepted result. The accepting reply is taken from the peer's own default body, so the test does not spell out the protocol again.

These tests share a setup: file steps 42, 41 and 40 of a last run, optionally without 41. At present `file_closing_steps` lives in the fixture of the sequence test and always uses the id "run-seq". I move the helper into a plain fixture, `LastRunTest`, and let the caller pass the run id. Distinct ids keep the assertions readable when they compare whole lists.

The test that checks the queue at the moment the send step is announced files the same three steps by hand, with the id "run-stored". It can use the shared helper without any change in meaning, since the order, the successors and the skip flag are the same. I also let it check that the service has one accepted result with one delivery. It already expects a single `saveResult` request and an empty queue, so this ties both facts to what the service really stored.

The test that sends without a prepared result expects an exception and no request. The step stores the last result before it announces itself, and only when there is one, so the queue should remain empty as well. One more expectation there pins that down, because an empty or broken row stored on this path would otherwise go unnoticed until a later flush.

Timing needs some care. Step 42 may start a flush, so every test that reads the queue after a failed upload first waits until `flushing()` is false. In the sequence test I keep the event comparison before that wait, as it is now, so that nothing the flush reports later can disturb the list. I also avoid an exact number of requests for the failing replies, because a retry inside the client or the flush is legitimate; I require at least one.

No existing expectation is weakened by this. The event lists stay as they are, and each queue check becomes stricter, from a number of rows to their ids. The case "refused" becomes "unavailable", which changes its generated test name, so a local filter that uses the old name would have to follow. The only new include is `<cstddef>`, for the type of `stored`.

@@ -2,6 +2,7 @@
 // the end of the run, against the local web service and the results queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -49,38 +50,42 @@
     std::optional<WebServiceReply> reply;
     std::vector<int> events;
     bool sent;  // the result reached the service
-    std::int32_t queued_after;
+    std::size_t stored;                     // results the service accepted
+    std::vector<std::string> queued_after;  // run ids
 
     friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ResultsSequenceTest : public ClosingTest, public testing::WithParamInterface<SequenceCase> {
+class LastRunTest : public ClosingTest {
 protected:
     // Files 40, 41 (unless the upload is skipped) and 42 of a last run.
-    void file_closing_steps(bool skip_upload) {
+    void file_closing_steps(bool skip_upload, const std::string& run_id) {
         add<step::CheckForNextTest>(step_manager::kNoStep, queue.get(), zelto::TestType::None);
         if (!skip_upload) {
             add<step::ResultsSendStep>(step_manager::kNoStep, manager.get(), queue.get());
         }
-        add<step::ResultsPrepareStep>(step_manager::kNoStep, skip_upload, std::string("run-seq"));
+        add<step::ResultsPrepareStep>(step_manager::kNoStep, skip_upload, run_id);
     }
 };
+
+class ResultsSequenceTest : public LastRunTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ResultsSequenceTest, FromPreparationToTheEndOfTheLastRun) {
     const SequenceCase& c = GetParam();
     if (c.reply) {
         peer.set_default("saveResult", *c.reply);
     }
-    file_closing_steps(c.skip_upload);
+    file_closing_steps(c.skip_upload, "run-seq");
 
     const auto out = run_chain(40);
     ASSERT_TRUE(out.value.has_value());
     EXPECT_EQ(*out.value, step_manager::StepRunner::Status::Done);
     EXPECT_EQ(events_without_flush(), c.events);
-    // A refused result waits in the queue; the flush that step 42 starts
-    // tries it again and keeps it while the service refuses.
+    // An undelivered result waits in the queue and stays there while the
+    // service is unavailable, even if step 42 starts a flush.
     ASSERT_TRUE(loop.run_until([&] { return !queue->flushing(); }));
-    EXPECT_EQ(queued(), c.queued_after);
+    EXPECT_EQ(queued_run_ids(), c.queued_after);
+    EXPECT_EQ(peer.accepted_results().size(), c.stored);
     const auto uploads = peer.requests_of("saveResult");
     EXPECT_EQ(!uploads.empty(), c.sent);
     if (!uploads.empty()) {
@@ -93,33 +98,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Uploads, ResultsSequenceTest,
     testing::Values(
-        SequenceCase{"not_sent", true, std::nullopt, {37000, 37210, 30200, 30300}, false, 0},
-        SequenceCase{
-            "accepted", false, std::nullopt, {37000, 37100, 37200, 37210, 30200, 30300}, true, 0},
-        SequenceCase{"refused",
+        SequenceCase{"not_sent", true, std::nullopt, {37000, 37210, 30200, 30300}, false, 0, {}},
+        SequenceCase{"accepted",
+                     false,
+                     std::nullopt,
+                     {37000, 37100, 37200, 37210, 30200, 30300},
+                     true,
+                     1,
+                     {}},
+        SequenceCase{"unavailable",
                      false,
                      WebServiceReply{.status = 503},
                      {37000, 37100, 37220, 37210, 30200, 30300},
                      true,
-                     1}),
+                     0,
+                     {"run-seq"}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+    const char* name;
+    WebServiceReply reply;
+    std::vector<std::string> queued_after;  // run ids
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedUploadTest : public LastRunTest, public testing::WithParamInterface<FailureCase> {};
+
+// The queue keeps a result that was not delivered and drops one that the
+// service refused for good; the run ends without a failure either way.
+TEST_P(FailedUploadTest, TheReplyDecidesWhetherTheResultStaysQueued) {
+    const FailureCase& c = GetParam();
+    peer.set_default("saveResult", c.reply);
+    file_closing_steps(false, "run-failed");
+
+    const auto out = run_chain(40);
+    ASSERT_TRUE(out.value.has_value());
+    EXPECT_EQ(*out.value, step_manager::StepRunner::Status::Done);
+    ASSERT_TRUE(loop.run_until([&] { return !queue->flushing(); }));
+    EXPECT_EQ(queued_run_ids(), c.queued_after);
+    EXPECT_FALSE(sent_run_ids().empty());
+    EXPECT_TRUE(peer.accepted_results().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedUploadTest,
+    testing::Values(
+        FailureCase{"bad_request", WebServiceReply{.status = 400}, {}},
+        FailureCase{"not_found", WebServiceReply{.status = 404}, {}},
+        FailureCase{"forbidden", WebServiceReply{.status = 403}, {"run-failed"}},
+        FailureCase{"request_timeout", WebServiceReply{.status = 408}, {"run-failed"}},
+        FailureCase{"too_many_requests", WebServiceReply{.status = 429}, {"run-failed"}},
+        FailureCase{"dropped", WebServiceReply{.drop = true}, {"run-failed"}}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LastRunTest, ALaterFlushDeliversTheKeptResult) {
+    peer.set_default("saveResult", WebServiceReply{.status = 503});
+    file_closing_steps(false, "run-late");
+    ASSERT_TRUE(run_chain(40).value.has_value());
+    ASSERT_TRUE(loop.run_until([&] { return !queue->flushing(); }));
+    ASSERT_EQ(queued_run_ids(), std::vector<std::string>{"run-late"});
+
+    peer.set_default("saveResult", WebServiceReply{.body = peer.default_body("saveResult")});
+    ASSERT_TRUE(run_flush());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(sent_run_ids().back(), "run-late");
+    EXPECT_EQ(peer.accepted_results().size(), 1u);
+}
 
 // The host's handler of the send step's event, or anything after it, may end
 // the process: by then the result must be in the queue, for the next engine
 // to send.
-TEST_F(ClosingTest, TheResultIsQueuedBeforeTheSendStepIsAnnounced) {
+TEST_F(LastRunTest, TheResultIsQueuedBeforeTheSendStepIsAnnounced) {
     std::optional<std::vector<std::string>> queued_when_announced;
     steps_test::OnEvent on_send(events, zelto::ZeltoEventTestResultsSend,
                                 [&] { queued_when_announced = queued_run_ids(); });
-    add<step::CheckForNextTest>(step_manager::kNoStep, queue.get(), zelto::TestType::None);
-    add<step::ResultsSendStep>(step_manager::kNoStep, manager.get(), queue.get());
-    add<step::ResultsPrepareStep>(step_manager::kNoStep, false, std::string("run-stored"));
+    file_closing_steps(false, "run-stored");
 
     ASSERT_TRUE(run_chain(40).value.has_value());
 
     EXPECT_EQ(queued_when_announced, std::vector<std::string>{"run-stored"});
     EXPECT_EQ(peer.requests_of("saveResult").size(), 1u);
     EXPECT_EQ(queued(), 0);  // accepted, so removed
+    const auto stored = peer.accepted_results();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.deliveries, 1u);
 }
 
 TEST_F(ClosingTest, SendingWithoutAPreparedResultFails) {
@@ -131,6 +194,7 @@
     EXPECT_FALSE(out.value.has_value());
     EXPECT_THROW(std::rethrow_exception(out.error), std::bad_optional_access);
     EXPECT_TRUE(peer.requests_of("saveResult").empty());
+    EXPECT_EQ(queued(), 0);  // nothing to store either
 }
 
 }  // namespace
